The AuthFlowGate tests cover holds that are all present or all gone, but not the moments in between. With two setups running, nothing checks that the update stays refused once one has finished. A late finish of a replaced sign-in, a connector flow whose flag is already raised, an abort while a setup is held, and a guard handed to another owner have no case either. Please cover these situations, and show that the update can start once the remaining sign-in, flow or setup ends. A gate that lets go too early would install an update in the middle of a sign-in.

The gate has one job: an update must not begin while any part of a sign-in or connector authorisation is under way. The present lines check the two ends of that rule for setups. With guards a and b held, the count is 2 and try_begin_update_install answers false; after the scope closes, the count is 0. The state in between, where one setup has ended and the other still runs, is never observed.

That in-between state is where a counting mistake would show. Suppose releasing a guard set setup_count to zero instead of taking one off. Under the present lines the count reads 2 while both guards live and 0 after the scope, so that broken gate passes. If the test releases b inside the scope and reads the count there, the correct gate gives 1 and the broken one gives 0. The broken gate would also answer true to the update request that follows, although a is still held.

The pending browser sign-in has a similar middle state. AuthState lets a new sign-in replace an older one, and its finish function only takes the pending sign-in out of the slot when the caller's flag is still the current one. An older task can therefore end after the newer sign-in has started. I want a case that records older and then newer, expects finish(older) to answer false and the update to stay refused, then expects finish(newer) to answer true and the update to begin. This is the sequence a user produces by starting the browser sign-in twice, so it is worth stating through the gate itself.

For the connector, ConnectorOAuthState documents that a flow is in progress exactly while its handle is held, and that the flag's own value is not read. A handle whose flag stays false cannot show that distinction. I keep a shared pointer to the flag, install it, store true in it, and expect both is_in_progress and the refusal to hold. Only clear_flow ends the flow, after which the update begins. An implementation that took the raised flag for the end of the flow would fail at the first of these checks.

The abort also needs a sharper check. The present lines abort, enter and read a count of 1, which an abort that also zeroed setup_count would pass, because its reset comes before the enter. Calling update_install_abort once more while admitted is alive separates the two: the documented behaviour leaves 1, while the resetting variant leaves 0 and would let the next update start. Releasing admitted and then beginning an update successfully shows that the setup was the only thing in the way.

The last case is ownership. The move constructor of AuthFlowSetupGuard exchanges the source's gate pointer for null, so the count should travel with the guard. For one entered setup moved into an optional, releasing the source must leave the count at 1, and resetting the optional must bring it to 0. If the source kept its pointer, the first release would already give 0, and the update would be free while the new owner still works. Calling release on the moved-from guard is safe to expect, since its destructor calls the same function anyway.

I considered setting the counts directly through the gate's lock, which would make each state quick to reach. That would test only the decision and skip the release paths that produce these states, so I go through enter, release, finish and clear_flow as a real sign-in does. I also considered a shared fixture for the gate, the auth state and the connector state. The tests around these places declare their own objects in their first lines, and three declarations per test are cheaper to read than a new class, so I follow that style.

The setup and abort checks belong in the existing tests, because the guards they need are already alive there. The check after releasing b also strengthens the end of that scope: b is destroyed after it has been released, and the expected count of 0 still has to come out right. The replaced sign-in, the raised flag and the moved guard get tests of their own, so that a failure names the rule that broke.

Two smaller things go with this. The new cases use std::atomic, std::make_shared and std::move directly, so the file should include atomic, memory and utility itself instead of relying on the project headers to bring them in. The opening comment lists what refuses an update but does not say how long a refusal lasts, so it should state that finishing something else does not let the update start. No program code has to change, because every expectation follows from behaviour that the gate and the two state classes already declare.

@@ -3,12 +3,17 @@
  * may start installing. An update is refused while any setup guard is held, while AuthState has a
  * pending browser sign-in, or while the connector OAuth state has a flow. Once an update has
  * begun, further begins succeed and new setups are refused until update_install_abort clears it.
+ * Each hold lasts until its own end: releasing one of two setups, finishing a replaced sign-in or
+ * raising a connector flow's flag does not let the update start.
  */
 #include "application/sign_in/auth_flow_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "application/sign_in/auth/state.hpp"
 #include "application/sign_in/connector_oauth.hpp"
@@ -27,6 +32,10 @@
         auto b = gate.enter();  // two concurrent sign-in starts each count
         ASSERT_TRUE(a.has_value() && b.has_value());
         EXPECT_EQ(gate.snapshot().setup_count, 2U);
+        EXPECT_FALSE(gate.try_begin_update_install(auth, connector));
+        // The first to end does not free the update while the other still runs.
+        b->release();
+        EXPECT_EQ(gate.snapshot().setup_count, 1U);
         EXPECT_FALSE(gate.try_begin_update_install(auth, connector));
     }
     // Guards give back their count when they go out of scope.
@@ -47,6 +56,37 @@
     EXPECT_TRUE(gate.snapshot().update_installing);
 }
 
+TEST(AuthFlowGate, ReplacedSignInDoesNotFreeTheUpdate) {
+    AuthFlowGate gate;
+    sign_in::auth::AuthState auth;
+    sign_in::connector_oauth::ConnectorOAuthState connector;
+    const auto older = sign_in::auth::make_cancel_flag();
+    const auto newer = sign_in::auth::make_cancel_flag();
+    auth.replace(older);
+    auth.replace(newer);
+
+    // The older task ends late, while the newer sign-in still waits for its browser.
+    EXPECT_FALSE(auth.finish(older));
+    EXPECT_FALSE(gate.try_begin_update_install(auth, connector));
+    EXPECT_TRUE(auth.finish(newer));
+    EXPECT_TRUE(gate.try_begin_update_install(auth, connector));
+}
+
+TEST(AuthFlowGate, ConnectorFlowHoldsUntilCleared) {
+    AuthFlowGate gate;
+    sign_in::auth::AuthState auth;
+    sign_in::connector_oauth::ConnectorOAuthState connector;
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    connector.set_flow(flag);
+    flag->store(true);  // a raised flag is not yet the end of the flow
+    EXPECT_TRUE(connector.is_in_progress());
+    EXPECT_FALSE(gate.try_begin_update_install(auth, connector));
+
+    connector.clear_flow();
+    EXPECT_FALSE(connector.is_in_progress());
+    EXPECT_TRUE(gate.try_begin_update_install(auth, connector));
+}
+
 TEST(AuthFlowGate, UpdateRefusesSignInUntilAborted) {
     AuthFlowGate gate;
     sign_in::auth::AuthState auth;
@@ -65,6 +105,24 @@
     auto admitted = gate.enter();
     ASSERT_TRUE(admitted.has_value());
     EXPECT_EQ(gate.snapshot().setup_count, 1U);
+
+    // An abort does not touch the count: the admitted setup still holds off the next update.
+    gate.update_install_abort();
+    EXPECT_EQ(gate.snapshot().setup_count, 1U);
+    EXPECT_FALSE(gate.try_begin_update_install(auth, connector));
+    admitted->release();
+    EXPECT_TRUE(gate.try_begin_update_install(auth, connector));
+}
+
+TEST(AuthFlowGate, MovedGuardKeepsItsCount) {
+    AuthFlowGate gate;
+    auto guard = gate.enter();
+    ASSERT_TRUE(guard.has_value());
+    std::optional<AuthFlowSetupGuard> moved(std::move(*guard));
+    guard->release();  // the count went with the move
+    EXPECT_EQ(gate.snapshot().setup_count, 1U);
+    moved.reset();
+    EXPECT_EQ(gate.snapshot().setup_count, 0U);
 }
 
 TEST(AuthFlowGate, ReleaseNeverGoesBelowZero) {
